BM_PgOpenLargeTable opens the 10,000,000-row table and moves the cursor on by a fixed 50 records, then reports a time with nothing to compare it to. It says little about a longer walk, where the table has to keep reading further batches. Let the benchmark run at several walk lengths: the present 50, plus 10,000 and 1,000,000. Show each next to a plain libpq read of the same rows as a ratio. Also report how many rows, read statements and read-ahead batches the dataset used. The tree build benchmark should keep measuring what it does now.

BM_PgOpenLargeTable opens a TPgTable on `line`, calls Next 50 times, reads the `name` field once and closes the table. The 50 is a literal in the loop, and the registration passes no argument, so this is the one depth that can be measured. A table ordered by its primary key reads in batches, and TPgConnection can run the next batch on a worker thread while the current one is taken in. A walk of 50 records probably ends inside the first batch, so neither the later batches nor the read-ahead shows up in the result.

The second gap is that the reported time stands alone. BM_PgBrennikBuild runs PlainLoop in each iteration, which gives it a libpq floor measured in the same run on the same server. The large-table benchmark has no such floor, so a slow result could come from the server, the disk or the dataset code, and the output does not help to tell them apart.

I make the walk length a benchmark argument called `records`, with the values 50, 10000 and 1000000. The first keeps the existing case. The second is a moderate scroll, and the third is long enough that I expect many batches and read-ahead to take part. I considered walking all 10,000,000 rows, but that would hold the whole table in memory twice, once in a libpq result and once in the dataset, and would add little over one million.

For the floor I reuse PlainLoop instead of writing a second loop. Its only tie to the tree is the SQL text inside it, so I turn that text into a parameter. The inner loop reads exactly three columns, and `id, grp, name` from `line` is also three columns, so the loop stays as it is. BM_PgBrennikBuild then passes the same SELECT that the function holds today, and its `plain` figure keeps its meaning.

The row count of the plain statement needs care. After Open the cursor stands on record 1, so 50 calls to Next leave it on record 51. The plain statement therefore needs LIMIT 51, or `records + 1` in general. For 50 the present lines touch 51 records and compare them with nothing, while the new ones read 51 rows through libpq first and then make the same walk. For 1000000 the present lines have no way to ask for the walk, and the new ones compare it with a read of 1000001 rows. The limit is an integer from the registration, so building the SQL with std::to_string is enough.

That arithmetic also gives a useful check. RecNo after the walk must equal the number of rows the plain statement returned, and when it does not, the benchmark reports an error through SkipWithError. It catches a dataset that stops early at a batch boundary, which would otherwise look like a very fast walk. At 50 records both sides are 51.

Timing has to change as well. The plain read now runs inside the benchmark loop, so the default timer would count it together with the dataset. I take the time from just before Open to just after Close with Seconds, hand it to SetIterationTime and register the benchmark with UseManualTime. That covers the same work as today, plus a few cheap calls that read counters. The reported CPU time does include the plain read, and the library now picks the iteration count from the manual time, so that count can differ from before.

The counters explain the ratio. RowsRead shows how far the dataset read, which can be beyond the cursor, and ReadCount gives the statements that read rows since the opening. Both are asked before Close, while they still describe the walk. ReadAheadsTaken belongs to the connection and keeps growing across iterations, so I divide it by the iteration count. The connection is made in this function and serves this one table, so no other dataset adds to the figure.

The ratio is not a comparison of identical work. PlainLoop looks at every value of every row, while the dataset walk reads one field at its end, as it does now. I leave that alone because reading a field on each record would change what the 50-record case measures. The plain read also runs first in each iteration, so on a cold cache it pays for loading pages that the walk then finds in memory. BM_PgBrennikBuild uses the same order.

Anyone who compares saved results will notice that the benchmark's name now carries the `records` argument, so the old entry corresponds to the case with 50. A filter on the plain function name still matches all three. There is no unit test to add, since the RecNo comparison guards each run. What remains to be checked on a real server is that the read-ahead counter is above zero at 1000000, because the point at which read-ahead begins is decided inside the table class.

@@ -9,8 +9,10 @@
 //    over 1,000 groups whose detail table holds 10,000,000 rows (opening both
 //    tables and activating the navigator); and, for contrast, the same over
 //    a detail that reads all its rows on each master move.
-//  - BM_PgOpenLargeTable: opening the 10,000,000-row table and reading its
-//    first records.
+//  - BM_PgOpenLargeTable: opening the 10,000,000-row table and walking over
+//    its first records (the argument says how many), from a screenful to a
+//    walk through many batches, side by side with a plain libpq loop reading
+//    the same rows with one statement (ratio counter).
 // The tables are made once in the schema vesker_bench and kept.
 #include "FTreenav.h"
 #include "Forms.h"
@@ -128,10 +130,11 @@
     return true;
 }
 
-// Every row of the tree through libpq alone, in key order: the floor.
-double PlainLoop(TRaw& raw, std::int64_t& rows) {
+// Every row of `sql`, which selects three columns, through libpq alone: the
+// floor. Returns the seconds it took.
+double PlainLoop(TRaw& raw, const char* sql, std::int64_t& rows) {
     const auto t0 = Clock::now();
-    PGresult* r = PQexec(raw.Handle(), "SELECT id, parent, name FROM tree ORDER BY id");
+    PGresult* r = PQexec(raw.Handle(), sql);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r));
     std::size_t bytes = 0;
     rows = PQntuples(r);
@@ -177,7 +180,7 @@
     double plain = 0, read = 0, activate = 0, build = 0, removal = 0;
     std::int64_t rows = 0, nodes = 0;
     for (auto _ : state) {
-        plain += PlainLoop(raw, rows);
+        plain += PlainLoop(raw, "SELECT id, parent, name FROM tree ORDER BY id", rows);
         {
             // The rows read first, then the tree built from them: the split.
             TTreeSetup t;
@@ -284,8 +287,14 @@
     state.counters["detail_rows_read"] = double(lines);
 }
 
+// Each iteration: the plain loop over the rows of the walk; then the table's
+// open, the walk and the close, the manual time.
 void BM_PgOpenLargeTable(benchmark::State& state) {
     if (!Prepare(state)) return;
+    const int records = static_cast<int>(state.range(0));
+    // The open stands on the first record; each move adds one.
+    const std::string sql = "SELECT id, grp, name FROM line ORDER BY id LIMIT " + std::to_string(records + 1);
+    TRaw raw;
     TOwned<TComponent> root(new TComponent(nullptr));
     auto* conn = new TPgConnection(root.get());
     conn->SetConnectionString(kConnection);
@@ -293,12 +302,29 @@
     auto* t = new TPgTable(root.get());
     t->SetConnection(conn);
     t->SetTableName("line");
+    double plain = 0, walk = 0;
+    std::int64_t rows = 0, read = 0, statements = 0;
     for (auto _ : state) {
+        plain += PlainLoop(raw, sql.c_str(), rows);
+        const auto t0 = Clock::now();
         t->Open();
-        for (int i = 0; i < 50; ++i) t->Next();
+        for (int i = 0; i < records; ++i) t->Next();
         benchmark::DoNotOptimize(t->FieldByName("name")->AsString());
+        // Asked while the table is open: they describe this walk.
+        read = t->RowsRead();
+        statements = t->ReadCount();
+        if (t->RecNo() != rows) state.SkipWithError("the dataset walked another number of rows");
         t->Close();
-    }
+        const double w = Seconds(t0);
+        walk += w;
+        state.SetIterationTime(w);
+    }
+    const double n = double(state.iterations());
+    state.counters["rows_read"] = double(read);
+    state.counters["statements"] = double(statements);
+    state.counters["read_aheads"] = double(conn->ReadAheadsTaken()) / n;
+    state.counters["plain_ms"] = plain / n * 1e3;
+    state.counters["ratio"] = walk / plain;
 }
 
 }  // namespace
@@ -316,6 +342,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_PgOpenLargeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgOpenLargeTable)
+    ->ArgName("records")
+    ->Arg(50)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
